A message that goes to standard error while no sink is installed carries its caption only on the first line. When the text has several lines, as a failed registration can produce, the later ones appear in an unattended log without their origin. Each line of the text should carry the caption. A line break at the end of a text should no longer leave an empty line. Other single-line messages should look as they do now.

StandardErrorSink prints the caption, a colon and a blank, then the whole text and a line break, in a single fprintf call. It treats the text as one line. That fails for a failed registration: the control passes the error text from RegisterSnapIn to ShowMessage with the registry key as caption, and that text can hold two messages separated by a line break. The second message then starts at the left margin with nothing to identify it. In a log that collects the output of several programs, searching for the caption finds only the first half of the failure.

I want to solve this in the default sink and leave the text itself alone. Changing the separator in RegisterSnapIn would affect every caller that reads the error text, including sinks installed through SetMessageSink, and a message box, for example, is well served by a plain line break. Splitting in ShowMessage would be worse, because an installed sink would then be called several times for one message. Only the standard error output has a log line as its unit, so the caption belongs on each line there. I also considered indenting the later lines, but an indented line still cannot be found by its caption.

With the caption "Setup" and the text "first\nsecond", the present code writes "Setup: first" and then a bare "second". The new code writes "Setup: first" and "Setup: second". The text "first" alone gives "Setup: first" and one line break both before and after the change, so ordinary messages keep their form.

The edge cases are at the ends of the text. An empty text must still give one line, "Setup: ", as it does now, which is why the loop checks its condition after the first pass. A text such as "done\n" gives "Setup: done" and then an empty line today. Captioning that empty line would only add noise, so a final line break just ends the last line. A blank line between two others is kept and gets the caption, since the author of the text put it there deliberately. One small difference remains: fprintf with "%s" stops at a NUL byte, whereas writing by length passes such a byte through. I accept that, because these are message texts and a NUL in them is improbable.

I build all the lines in one string and hand them over with one fwrite. Writing line by line would make it easier for output from another thread to fall between two halves of the same message, and ShowMessage deliberately runs the sink after releasing its lock. A test should restore the default sink with an empty function, capture standard error, and compare the exact output for a one-line text, a two-line text, an empty text, a text ending in a line break, and one with a blank line in the middle. The comment that describes how messages are delivered should mention the repeated caption too.

@@ -15,8 +15,10 @@
 // Builds the texts of a report request, delivers messages through a replaceable sink, and writes
 // or removes the snap-in's registry key. CutItemText prepares the item name that BuildTitle then
 // puts into a title from the string table. Messages go through ShowMessage to the sink that
-// SetMessageSink installed, or to standard error while none is installed. RegisterSnapIn hands its
-// failure texts back to the caller, whereas UnregisterSnapIn shows its own.
+// SetMessageSink installed, or to standard error while none is installed. Standard error gets the
+// caption on each line of a message, an installed sink gets text and caption as they are.
+// RegisterSnapIn hands its failure texts back to the caller, whereas UnregisterSnapIn shows its
+// own.
 #define QUIRRAM_BUILD_DATE __DATE__ ", " __TIME__
 #endif
 
@@ -74,8 +76,30 @@
 
 std::mutex gSinkMutex;
 
+// Puts the caption in front of each line of the text. RegisterSnapIn can hand back two texts
+// separated by a line break, and in a log the second one must still tell where it belongs. An
+// empty text gives one line. A line break at the very end only ends the last line, whereas a
+// blank line in between is kept.
+std::string CaptionLines(const std::string& text, const std::string& caption) {
+    std::string lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines += caption + ": ";
+        lines.append(text, start, end - start);
+        lines += '\n';
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Writes the message in one call, so that output of other threads is less likely to split it.
 void StandardErrorSink(const std::string& text, const std::string& caption) {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    const std::string lines = CaptionLines(text, caption);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 // The sink is a local static, so it exists from the first call on, even during static
